When the game thread stalls and no new snapshot reaches the mixer, a looping sound placed in 3D, such as an engine or a siren, keeps droning at its last volume and position for as long as the stall lasts. Such loops should fade out smoothly after a couple of seconds without news and come back when snapshots resume. Plain stereo loops, such as music, and clips played once should play on.

In `RenderTrack` the target gain depends on the voice, the listener and the listener volume, and on whether `Rate` is above zero. Nothing in that choice asks how old the information is. If the game thread hangs in a long load, the same `VoiceGain` result comes out block after block. A clip played once reaches its end, but a loop does not, so an engine that was passing when the stall began hangs beside the listener at constant loudness. `Track` already carries `snapshotAge`, documented as the seconds since the snapshot was taken, so the mixer has the one fact it needs.

I scale the target gain by a factor worked out from that age. The other obvious way is to mark the track as `dying`, but that uses the declicking fade set by `kFadeSeconds`, which would cut a loud engine off abruptly, and it would also give the track up. A scaled gain keeps the track in place. It also needs no smoothing of its own, because `Ramp` already runs from `t.gainLeft` and `t.gainRight` to the target. If a new snapshot continues the same track, its age is small again and the gain ramps back up over one block. If the snapshot starts a new track instead, that track has a fresh age and is unaffected; how it fades in is decided elsewhere and still has to be checked.

The factor stays at 1 up to and including 2 seconds, so an ordinary hitch changes nothing, and then falls linearly to 0 over half a second. It applies to loops alone. It is also weighted by `Blend`, since music during a long load is exactly what should keep going: a voice with no 3D share keeps a factor of 1, and a half-placed voice settles at 0.5. I use the age at the start of the block, so the fade lags by at most one block, which is inaudible over half a second.

Take a fully placed loop whose `VoiceGain` is 0.5 in each ear. With a snapshot 10 seconds old, the present target is still 0.5 in each ear, while the new one is 0. At 2.25 seconds the factor is 0.5 and the target becomes 0.25. At 1 second both give 0.5. The same loop with `spatialBlend` 0 keeps its full gain at 10 seconds, as does a placed clip with `loop` false.

A test should submit one snapshot with a placed loop, render past two and a half seconds plus a block, and expect silence, then submit again and expect sound. Beside it, a plain stereo loop and a long clip played once should still be heard at that point. Existing tests that render a placed loop for more than two seconds from a single `Submit` would notice the difference; I expect there are none, but that has to be checked, and the same goes for the audio benchmark.

@@ -57,6 +57,18 @@
 float Rate(const MixVoice& voice) {
     float pitch = std::isfinite(voice.pitch) ? Clamp(voice.pitch, 0.0f, kMaxRate) : 0.0f;
     return Clamp(pitch * DopplerFactor(voice), 0.0f, kMaxRate);
+}
+
+// How much of a voice still plays when its snapshot is `age` s old, 1..0. With no newer one the
+// game has stalled: a loop placed in 3D would hang at its last place and drone on for as long as
+// the stall lasts, so it fades out. Plain stereo (music over a long load) plays on, and so does
+// a clip played once, which ends by itself.
+float StallGain(const MixVoice& voice, double age) {
+    constexpr double kStallSeconds = 2.0;      // s without a snapshot before the fade begins
+    constexpr double kStallFadeSeconds = 0.5;  // s the fade takes
+    if (!voice.loop || !(age > kStallSeconds)) return 1.0f;
+    float faded = Clamp01(static_cast<float>((age - kStallSeconds) / kStallFadeSeconds));
+    return Lerp(1.0f, 1.0f - faded, Blend(voice));
 }
 
 // Linear interpolation between the clip's samples at a fractional sample position.
@@ -428,7 +440,14 @@
         }
     }
     StereoGain target;
-    if (Rate(t.voice) > 0) target = VoiceGain(t.voice, listener_, listenerVolume_);
+    if (Rate(t.voice) > 0) {
+        target = VoiceGain(t.voice, listener_, listenerVolume_);
+        // Should the next snapshot carry this track on, its age is small again and the gain
+        // ramps back over one block like any other change of gain.
+        float stall = StallGain(t.voice, t.snapshotAge);
+        target.left *= stall;
+        target.right *= stall;
+    }
     Ramp ramp{{t.gainLeft, t.gainRight}, target, t.fade, t.dying ? 0.0f : 1.0f,
               1.0f / (kFadeSeconds * static_cast<float>(outputRateHz_))};
     double step = rate * kClipRateHz / outputRateHz_;
